The QueryChart tests are thin at the edges of what the chart promises. A pie is never checked past its third slice, so the colours starting over is not pinned for slices. An ordinary line is checked for its value count but not for its points or colour. Clearing is tried on a chart that is already empty, which proves little. The switch from marked to unmarked lines is tried only far from the limit, at 12 and 1000 points. Please cover these cases, including empty bars, line and pie after a filled chart, so that a regression there fails a test.

The class comment of QueryChart promises three things that matter here: bars and slices take the chart colours in turn, setting a series replaces the previous one, and an empty series leaves an empty chart. A further limit applies to lines, because more than MaxMarkedPoints points show neither marks nor values. The tests touch each promise, but mostly at a comfortable distance from the place where it could break.

The pie is the clearest example. It gets three values, and the check reads the colour of slice 2, which is 0x333333. There are nine colours, so three slices never reach the point where the sequence has to start again. If setPie picked slice colours in a way that failed after the ninth, the present check would still pass. With ten values, slice 8 has to be 0x999999 and slice 9 has to be 0x111111 again, and such a fault would show. I keep the three-slice case and set the longer pie right after it, which also replaces one pie with another and so confirms that just one series remains.

The line of four values is checked through valueCount() and the number of series. valueCount() reports what QueryChart stores, not what the series draws, so a line with missing points or the wrong colour would pass. The header says that the line itself takes colour 0, which is 0x111111 after the colours set in this test. I therefore look at the QLineSeries: four points, that colour, and 97 as the y value of the fourth point. I leave out any expectation about marks in the default PointColours::Line mode, since the header describes point marks in connection with EachPoint and I do not want to pin a guess.

The end of that test has an ordering weakness. setBars({}, {}) is followed by a check that valueCount() is 0, then clear() runs, and after that the series list is checked. If setBars({}, {}) left a bar series without sets in the chart, clear() would remove it before anyone looked. Conversely, if clear() did nothing at all, the check after it would still pass whenever the empty bars had done their job. I check the series list directly after the empty bars, which separates the two.

That still leaves clear() running on an empty chart there, so it needs a case of its own. I add a test that fills the chart with a three-point EachPoint line before every attempt to empty it, and then tries empty bars, an empty line, an empty pie and clear(). A line with EachPoint is the best filling, because its value texts are counted by valueMarkCount(). Those texts are held apart from the values, so they are what a careless reset would most easily leave behind. After each attempt the chart must have no series, no values and no value marks. The filling step expects one series and three marks, so the later zeros cannot be true by accident.

I could repeat the three expectations after each call, but a small lambda that takes the name of the call keeps the cases readable, and a failure says which call was at fault. A parameterised test would be more machinery than four calls need.

For the marks limit, the loop runs with 12 and 1000 points. MaxMarkedPoints is 62, so an implementation that switched at 62 instead of after it, or anywhere else between 12 and 1000, would give the same results for both counts. Adding MaxMarkedPoints and MaxMarkedPoints + 1 tries 62, which must still have marks, and 63, which must not. I use the constant rather than the numbers so that the cases follow the limit if it moves. The loop body probably derives its expectations from the same constant and should need no change.

The expectations follow from the documented behaviour of QueryChart, so they should hold for the program as it stands. The one assumption I would watch is that clear() also resets the stored values; the header describes valueCount() as the number of values shown, so zero is the only sensible answer for a cleared chart.

@@ -43,13 +43,27 @@
     ASSERT_NE(pie, nullptr);
     ASSERT_EQ(pie->count(), 3);
     EXPECT_EQ(pie->slices()[2]->color(), QColor(0x33, 0x33, 0x33));
+    chart.setPie(labels, values);
+    ASSERT_EQ(chart.chart()->series().size(), 1);
+    pie = qobject_cast<QPieSeries*>(chart.chart()->series().first());
+    ASSERT_NE(pie, nullptr);
+    ASSERT_EQ(pie->count(), 10);
+    EXPECT_EQ(pie->slices()[8]->color(), QColor(0x99, 0x99, 0x99));
+    EXPECT_EQ(pie->slices()[9]->color(), QColor(0x11, 0x11, 0x11)); // the first again
 
     chart.setLine(labels.mid(0, 4), values.mid(0, 4));
     EXPECT_EQ(chart.valueCount(), 4);
     ASSERT_EQ(chart.chart()->series().size(), 1);
 
+    auto* line = qobject_cast<QLineSeries*>(chart.chart()->series().first());
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->count(), 4);
+    EXPECT_EQ(line->color(), QColor(0x11, 0x11, 0x11));
+    EXPECT_DOUBLE_EQ(line->at(3).y(), 97);
+
     chart.setBars({}, {});
     EXPECT_EQ(chart.valueCount(), 0);
+    EXPECT_TRUE(chart.chart()->series().isEmpty());
     chart.clear();
     EXPECT_TRUE(chart.chart()->series().isEmpty());
 }
@@ -79,6 +93,35 @@
     EXPECT_EQ(window.labels().at(9), "2026-01-10");
 }
 
+// An empty series of any kind, and clear(), take a filled chart back to
+// nothing: no series, no values, no value marks left over from the line.
+TEST(QueryChart, AnEmptySeriesOrClearLeavesNothingOfAFilledChart) {
+    QueryChart chart;
+    const auto fill = [&] {
+        chart.setLine({QStringLiteral("第1名"), QStringLiteral("第2名"), QStringLiteral("第3名")},
+                      {3.0, 2.0, 1.0}, QueryChart::PointColours::EachPoint);
+        EXPECT_EQ(chart.chart()->series().size(), 1);
+        EXPECT_EQ(chart.valueMarkCount(), 3);
+    };
+    const auto expectEmpty = [&](const char* after) {
+        EXPECT_TRUE(chart.chart()->series().isEmpty()) << after;
+        EXPECT_EQ(chart.valueCount(), 0) << after;
+        EXPECT_EQ(chart.valueMarkCount(), 0) << after;
+    };
+    fill();
+    chart.setBars({}, {});
+    expectEmpty("setBars");
+    fill();
+    chart.setLine({}, {});
+    expectEmpty("setLine");
+    fill();
+    chart.setPie({}, {});
+    expectEmpty("setPie");
+    fill();
+    chart.clear();
+    expectEmpty("clear");
+}
+
 // A line of every day of years shows the line alone: no marks, no values,
 // and a few dates along the bottom instead of thousands over each other.
 // Every value stays above the bottom of the value axis and below its top.
@@ -90,7 +133,8 @@
         labels << QDate(2020, 1, 1).addDays(i).toString(QStringLiteral("yyyy-MM-dd"));
         values << (i % 7) * 10.0;
     }
-    for (int count : {12, 1000}) {
+    // The last count with marks and the first without are tried as well.
+    for (int count : {12, QueryChart::MaxMarkedPoints, QueryChart::MaxMarkedPoints + 1, 1000}) {
         chart.setLine(labels.mid(0, count), values.mid(0, count), QueryChart::PointColours::EachPoint);
         auto* line = qobject_cast<QLineSeries*>(chart.chart()->series().value(0));
         ASSERT_NE(line, nullptr);
